The sync benchmarks time a run over a calendar in which another device edited some objects, but not a run over one in which another device deleted some. Deletions take a different path: there is nothing to fetch, and the run has to find out which stored events are gone and drop them. A slowdown there would go unnoticed in whole-run figures. Please add a benchmark of a full run over a 5,000-event calendar after 50 of its objects were deleted on the server. Its output should also show whether each run really dropped that many events.

The list of benchmarks at the top describes `changedOnServerRun/5000/50` as a run after another device edited 50 objects: the listing, one multiget of the 50, and their rows. The other everyday change made elsewhere, a deletion, has no whole run next to it. That case does different work. The server's listing simply lacks some hrefs, so the multiget has nothing to ask for, and the cost lies in comparing the listing with the stored rows and dropping the rows that are left over. `CalDavItemStore::dropUnlisted` does this after a complete listing, and only a full run shows its cost together with the listing itself.

I model the new benchmark on `changedOnServerRun`, with the same `Args({5000, 50})`, millisecond unit and `Iterations(3)`, so that the two figures can be read side by side. The alternative is a third argument on `changedOnServerRun` that switches between editing and deleting. I decide against it because that would change the name under which the existing figure is printed, and because the two cases need different checks afterwards: one looks at what was stored, the other at what is gone.

The deletion itself goes straight to the server's storage folder, in the same way as the events are seeded there. `SeededServer` gets a `remove` that deletes the `.ics` file of one event and stops with `qFatal` if that fails, like its neighbour that writes the files. Sending DELETE requests through `CalDavClient` would also work, but it would add 50 asynchronous requests to the setup of each round without making the timed run any more realistic. It does rest on the server noticing files that vanish from its folder, which it probably does, since edits made in that folder are already picked up.

An edit can be repeated on the same object every round, but a deletion cannot. Each round therefore takes every 100th object and starts one index further than the round before. Round 0 deletes 0, 100, up to 4900; round 1 deletes 1, 101, up to 4901; round 2 ends at 4902. All of these indexes lie below 5,000, and no index comes up twice. The calendar shrinks by 50 objects per round, so the third run lists 4,850 objects. That is a drift of a few percent, and I accept it rather than write the objects back and pull them again in an extra untimed run each round.

A timing alone proves little, because a run that overlooks the deletions would look pleasantly fast. I therefore count the calendar's rows once before the loop and once after each run. `Store` gets `liveEvents` for this, built on `getByCalendarWithoutChildren`. That query leaves tombstones out and does not load reminders or attendees, which the count does not need. `totalChanges` is no substitute, because it counts every database change on the connection, including whatever a run writes besides the events.

With the values of this benchmark, the count goes from 5,000 to 4,950, 4,900 and 4,850, and `rows_dropped` reports 50. If one run left a single deleted event in place, the difference for that round would be 49, and the counter would report -1. The -1 stays even if later rounds come out right, so a bad round in the middle cannot be hidden by a good last one. The present set of benchmarks times only the dropping of such rows by itself, in `dropUnlisted/5000`, and gives no figure for a whole run in this situation.

Deleting the files and counting the rows both happen while the timer is paused, so only `runOnce` is measured. Counting does read the calendar's rows between rounds and may leave some database pages cached for the next run. Carrying the last count over as `live` keeps this to one read per round.

The check compares numbers, not identities: it shows that 50 rows went, not which ones. I find that enough for a benchmark, since whether the right rows are dropped is a question for the sync tests. The list at the top gets an entry for the new name that also explains the counter, so that a -1 in the output can be understood without reading the code.

@@ -14,6 +14,10 @@
 //   changedOnServerRun/5000/50  the same calendar after another device edited
 //                               50 of its objects: the listing, one multiget
 //                               of the 50, and their rows
+//   deletedOnServerRun/5000/50  the same calendar after another device deleted
+//                               50 of its objects: the listing, nothing to
+//                               fetch, and their rows dropped (rows_dropped
+//                               is -1 when a run dropped another number)
 //   endlessListing              a listing that never ends, cut off at its
 //                               bound: peak_RSS_MB of the process during it
 #include "accountrepository.h"
@@ -96,6 +100,12 @@
         state->calendars()->insert(calendar);
     }
 
+    // The calendar's event rows, tombstones left out.
+    qsizetype liveEvents()
+    {
+        return state->events()->getByCalendarWithoutChildren(calendar.id).size();
+    }
+
     int totalChanges()
     {
         QSqlQuery query(state->database()->database());
@@ -189,6 +199,13 @@
             qFatal("cannot seed %s", qPrintable(file.fileName()));
     }
 
+    void remove(int i)
+    {
+        QFile file(folder + u"bench-%1.ics"_s.arg(i));
+        if (!file.remove())
+            qFatal("cannot delete %s", qPrintable(file.fileName()));
+    }
+
     void runOnce()
     {
         const Calendar calendar = *store->state->calendars()->getById(store->calendar.id);
@@ -250,6 +267,33 @@
     state.counters["objects_stored"] = stored;
 }
 BENCHMARK(changedOnServerRun)->Args({5000, 50})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void deletedOnServerRun(benchmark::State &state)
+{
+    const int deleted = int(state.range(1));
+    SeededServer server(int(state.range(0)));
+    qsizetype live = server.store->liveEvents();
+    int round = 0;
+    int dropped = deleted;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every 100th object, deleted by another device; each round starts
+        // one further, since an object can be deleted only once.
+        for (int i = 0; i < deleted; ++i)
+            server.remove(i * 100 + round);
+        ++round;
+        state.ResumeTiming();
+        server.runOnce();
+        state.PauseTiming();
+        const qsizetype left = server.store->liveEvents();
+        if (live - left != deleted)
+            dropped = -1;
+        live = left;
+        state.ResumeTiming();
+    }
+    state.counters["rows_dropped"] = dropped;
+}
+BENCHMARK(deletedOnServerRun)->Args({5000, 50})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A run whose event listing never ends (Radicale behind a proxy that
 // streams it): the time until the run fails at the multistatus bound, the
